Automatic scratch-directory selection is documented as never failing: if the free space cannot be measured, the part files go under the data directory. That holds only when the free-space query answers with no value. If the query throws a standard exception, or holds no function to call, the exception leaves the selection and no directory is chosen at all. Treat both cases as a volume that cannot be measured, so that the download still gets the data directory's scratch directory. Selection with a working query, or with an unknown size, must give the same result as today.

`automatic_choice` asks one question of the outside world, namely how many bytes are free on the volume holding `data_dir`. It puts that question through `free_space`, a `FreeSpaceQuery`, which is a `std::function` returning an optional byte count. The present code handles one kind of failure: when the optional is empty, it returns `app_scratch(data_dir)`. Anything the query throws goes straight through `automatic_choice`, because the call `free_space(data_dir)` has no handler around it.

This does not match the promise made to callers. The declaration of `choose_scratch_dir` says that it never fails and that the data directory's "temp" is chosen when the free space cannot be measured. The default query, `volume_free_space`, reports trouble as `nullopt`, so the default path probably behaves. The query is a parameter, however, and nothing in its type forbids throwing. A query built on the throwing overload of `std::filesystem::space` would raise `filesystem_error` for a missing directory, and an empty `std::function` raises `std::bad_function_call` when it is called.

The consequence is out of proportion to the cause. The free space only helps to pick between two directories, and there is already a sensible answer when it is unknown. The manager calls `choose_scratch_dir` to obtain the directory for a download, so an escaping exception would probably abort that work over a measurement that is merely advisory.

I put the call behind a small helper, `measured_free_space`, which returns what the query returns and turns a `std::exception` into `nullopt`. One handler covers both cases, since `std::bad_function_call` derives from `std::exception`. A separate test for an empty function would therefore only duplicate the handler. The alternative is to wrap the body of `automatic_choice` in a `try` block, but that would also catch errors from building the paths, and those have nothing to do with measuring a volume.

I considered `catch (...)` and decided against it. An object that does not derive from `std::exception` is not an ordinary error report, and with the GNU runtime a catch-all that does not rethrow also interferes with thread cancellation. Such an object therefore still propagates, as it does now. `std::bad_alloc` is caught when the query throws it, which I accept: the code goes on to build a path, and if memory is really exhausted, that step probably throws by itself.

The fallback itself also deserves a single home. At present `app_scratch(data_dir)` is returned from three places: for an unknown size, for an unmeasured volume and for a volume with enough room. I move the comparison into `known_to_lack_room`, which answers true only for a measured shortage. `automatic_choice` then makes one decision, so that "cannot tell" and "enough room" both lead to the data directory through the same expression. The destination is used only on positive evidence that the data volume is too small.

Take a download of 5 GiB with `data_dir` set to `/data` and a query that throws `filesystem_error`. Under the present lines the size is known, the query is called, and the exception leaves `automatic_choice` without a path. Under the new lines `measured_free_space` returns `nullopt`, `known_to_lack_room` returns false, and the result is `/data/temp`. A default-constructed `FreeSpaceQuery` gives the same pair of outcomes, with `std::bad_function_call` as the exception that escapes today.

With a working query the arithmetic does not move. The same 5 GiB download needs 6 GiB, because `headroom_bytes` is 1 GiB. Exactly 6 GiB free is not less than that, so the data directory is still chosen, while one byte less still selects the destination's scratch directory. The cap at the largest 64-bit value stays as well, so a huge size cannot wrap into a small requirement. An unknown size still returns before the query is called, which means that a throwing query is not even reached in that case.

The comments need some care. The introduction of the file should say that a failed measurement leaves the choice at the data directory, because that is now a property of the code here and not only of a well-behaved query. The remark about exactly 6 GiB speaks of staying in the data directory, but it will sit in a function that only reports a shortage, so I reword it to match. No signature that other files use changes, and `<exception>` is the only new header needed.

A test should call `choose_scratch_dir` in "auto" mode with a known size and a query that throws `filesystem_error`, and expect the data directory's "temp". A second case should do the same with an empty `FreeSpaceQuery`. Next to them, the boundary at exactly 6 GiB and at one byte less for a 5 GiB download should be pinned, if it is not already, since the comparison moves into another function. A query that fails the test when called, combined with an unknown size, would confirm that the early return survives.

@@ -2,10 +2,13 @@
  * Decides which directory holds a download's part files, and lists the directories where they may
  * lie. The choice follows the mode string, and any mode other than "custom", "appdata" or
  * "destination" is treated as automatic, which weighs the download's size against the free space.
+ * A measurement of the free space that fails, by giving no value or by a standard exception, leaves
+ * the automatic choice at the data directory.
  * The functions only compute paths; nothing here creates a directory.
  */
 #include "core/store/scratch_dir.hpp"
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -23,22 +26,43 @@
   return destination / destination_scratch_dir_name;
 }
 
+// The query's answer for the volume holding `directory`, with a thrown failure turned into the
+// nullopt that already means "cannot tell". The answer only helps to pick a path, so a query that
+// breaks must not stop the choice.
+std::optional<std::uint64_t> measured_free_space(const std::filesystem::path& directory,
+                                                 const FreeSpaceQuery& free_space) {
+  try {
+    return free_space(directory);
+  } catch (const std::exception&) {
+    // This includes std::bad_function_call, which an empty query throws.
+    return std::nullopt;
+  }
+}
+
+// Whether the volume holding `directory` is known to lack the download's size plus a margin. False
+// means either enough space or no way to tell, so true always rests on a measured shortage.
+bool known_to_lack_room(const std::filesystem::path& directory, std::optional<std::uint64_t> size,
+                        const FreeSpaceQuery& free_space) {
+  // An unknown size leaves nothing to compare, so the free space is not even queried.
+  if (!size) return false;
+  const std::optional<std::uint64_t> available = measured_free_space(directory, free_space);
+  if (!available) return false;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // The sum is capped at the largest 64-bit value, because a wrapped sum would look tiny and pass
+  // the check below. A 5 GiB download needs 6 GiB; exactly 6 GiB free is not a shortage.
+  const std::uint64_t needed = *size > largest - headroom_bytes ? largest : *size + headroom_bytes;
+  return *available < needed;
+}
+
 // The automatic mode keeps part files beside the database unless that volume
-// lacks the download's size plus a margin.
+// is known to lack the room. An unknown size and a failed measurement both
+// leave them there.
 std::filesystem::path automatic_choice(const std::filesystem::path& destination,
                                        const std::filesystem::path& data_dir,
                                        std::optional<std::uint64_t> size,
                                        const FreeSpaceQuery& free_space) {
-  // An unknown size leaves nothing to compare, so the free space is not even queried.
-  if (!size) return app_scratch(data_dir);
-  const std::optional<std::uint64_t> available = free_space(data_dir);
-  if (!available) return app_scratch(data_dir);
-  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-  // The sum is capped at the largest 64-bit value, because a wrapped sum would look tiny and pass
-  // the check below. A 5 GiB download needs 6 GiB; with exactly 6 GiB free it still stays in the
-  // data directory.
-  const std::uint64_t needed = *size > largest - headroom_bytes ? largest : *size + headroom_bytes;
-  return *available < needed ? destination_scratch(destination) : app_scratch(data_dir);
+  return known_to_lack_room(data_dir, size, free_space) ? destination_scratch(destination)
+                                                        : app_scratch(data_dir);
 }
 
 // Splits a path for comparison: "/a/./b/" yields "/", "a", "b", as the trailing separator's empty
